When a set of files cannot be replaced and `Commit` goes back to the old files, a failure during that step can destroy data. If an old file cannot be moved back to its name, its kept copy is deleted anyway, and the error does not mention it. An existing target whose metadata cannot be read is also treated as a new name, so it is overwritten with no copy kept. Commit should never delete old content it failed to put back, should refuse a target it cannot examine, and its error text should name whatever was left behind.

`Placed` records a target that has been given its new file, together with `kept`, the hidden name that holds the file it replaced. When a later target fails, `fail` walks `placed` backwards and calls `Undo` on each record. For a replaced file, `Undo` renames `kept` over `target` and then removes `kept`. The result of the rename is ignored, and that is the main bug: if the rename fails, `kept` may be the last name of the old content, and the next statement removes it.

The removal has a good reason when the rename succeeds. If the new file never took the target's name, `target` and `kept` can be two hard links to the same file. POSIX rename then reports success and does nothing, so `kept` would stay behind. The removal therefore has to stay, but only after a successful rename. After a failed one, the kept file must be left where it is.

Take a set of a.csv and b.csv, both existing. a.csv gets its new file and its old content sits at some path K. Renaming the temporary file to b.csv then fails with `ENOSPC`, so a.csv has to go back, and suppose that rename fails with `EIO`. Today K is removed, a.csv holds the new content, and the exception carries only index 1, b.csv and `ENOSPC`. With the change K survives, and the same index, target and code arrive with "; cannot put back a.csv from K" at the end of the text.

The second way to lose content is the `LinkStat` branch. Any failure of that call is taken to mean that the name is new, so `kept` is left empty. Suppose the call fails with `EIO` for an existing file, but the rename over it works. The old content is gone at once, and if a later target fails, `Undo` sees an empty `kept` and removes the target too. Only `ENOENT` says that the name is missing. Any other code should go to `fail` before that target is touched, so in this example the caller gets `EIO` for that position and the file stays as it was.

Keeping the file is of little use if nobody learns where it is, because it has a hidden name. The interface describes `what()` of `FileSetError` as the technical reason for the error log, so that is the right place for the path. The constructor of `FileSetError` is declared for other code and takes only an index, a target and an error code, so I leave it alone. A small subclass local to this source file can override `what()` and append the leftovers. A handler that catches `FileSetError` by reference still catches it and reads the same index, target and code.

I considered trying the rename a second time, or copying the content back, instead of reporting it. A second rename would most likely fail for the same reason, and a copy could stop halfway and leave a damaged target. Leaving the intact file under its hidden name and saying so is simpler, and it loses nothing.

`Undo` will store its outcome in the record instead of building text itself. Building a string can throw, and if that happened in the middle of the loop, the remaining files would never go back. So `fail` first undoes every record and only then collects the messages. For a new name, a `Remove` that fails with `ENOENT` counts as undone, since the name is absent, as it was before. Any other failure is reported as a file that could not be removed.

The branch where the rename of the temporary file fails also has to change. It calls `p.Undo()` on a record that is not yet in `placed`, so an unsuccessful undo there would not reach the message. If I push the record as soon as the old file is linked or moved aside, `fail` handles it like the others. The loop runs in reverse, so this record is still undone first. `errno` is still read directly after the failing rename, so the reported code does not change.

Each record also holds a `RemovedOnSignal` for the same paths. Termination signals are held here, and a pending one could arrive once the exception leaves the block, while the records still exist. The handler would probably act on the kept path again, which I do not want after a failed undo. Clearing `placed` before throwing ends those registrations. I still have to check that the destructor of `RemovedOnSignal` only unregisters the paths.

A test should first pin down the ordinary rollback: when a later target fails, earlier ones have their old content again, no hidden file remains, and the text has no extra part. The failing undo needs a rename that can be made to fail on demand. That test should check that the kept file still exists with the old bytes and that `what()` contains its path. A third test should make `LinkStat` fail with a code other than `ENOENT` and check that the target is unchanged.

@@ -28,18 +28,39 @@
   return pattern;
 }
 
+// A FileSetError after which some file of the set could not go back to what
+// it was: what() also says which, and where its old content is kept.
+class NotRestoredError : public FileSetError {
+ public:
+  NotRestoredError(std::size_t index, const fs::path& target, int err, const std::string& leftovers)
+      : FileSetError(index, target, err), what_(FileSetError::what() + leftovers) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 // A file of the set in its new place, and how to undo that.
 struct Placed {
   fs::path target;
   fs::path kept;  // the file it replaced, or empty for a new name
   RemovedOnSignal undo;
-  void Undo() const {
+  bool undone = false;  // Undo was called and the target is as it was
+  void Undo() {
     if (kept.empty()) {
-      os::Remove(target);
+      undone = os::Remove(target) || errno == ENOENT;
       return;
     }
-    os::Rename(kept, target);
-    os::Remove(kept);  // a second link to a file the rename did not move
+    undone = os::Rename(kept, target);
+    // After a failed rename the kept file may be all that is left of the old
+    // content, so it stays. After a good one the name can only be a second
+    // link to a file the rename did not move.
+    if (undone) os::Remove(kept);
+  }
+  // What an Undo without success left behind, for the error log.
+  std::string Leftover() const {
+    if (kept.empty()) return "cannot remove " + target.string();
+    return "cannot put back " + target.string() + " from " + kept.string();
   }
 };
 
@@ -93,13 +114,23 @@
   {
     os::TerminationSignalsHeld held;
     auto fail = [&](std::size_t i, int err) {
+      // All files go back before any text is put together, which may throw.
       for (auto p = placed.rbegin(); p != placed.rend(); ++p) p->Undo();
+      std::string leftovers;
+      for (const Placed& p : placed)
+        if (!p.undone) leftovers += "; " + p.Leftover();
+      // A signal that waited must not touch the kept files any more.
+      placed.clear();
+      if (!leftovers.empty()) throw NotRestoredError(i, targets_[i], err, leftovers);
       throw FileSetError(i, targets_[i], err);
     };
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       const fs::path& target = targets_[i];
       os::FileInfo info;
       if (!os::LinkStat(target, info)) {
+        // Only a missing name is new. A file that is there but cannot be
+        // examined would be replaced without being kept.
+        if (errno != ENOENT) fail(i, errno);
         // A new name, which a signal takes away again.
         Placed p{target, {}, RemovedOnSignal(target)};
         if (!os::Rename(temps_[i]->path, target)) fail(i, errno);
@@ -120,12 +151,10 @@
       const bool mayLink = !sticky || os::IsMine(info) || os::IsMine(folder) || os::IsAdministrator();
       Placed p{target, kept, RemovedOnSignal(kept, target)};
       if (!(mayLink && os::Link(target, kept)) && !os::Rename(target, kept)) fail(i, errno);
-      if (!os::Rename(temps_[i]->path, target)) {
-        const int err = errno;
-        p.Undo();
-        fail(i, err);
-      }
+      // Recorded before the new file takes the name, so that fail also puts
+      // this one back and reports it when that does not work.
       placed.push_back(std::move(p));
+      if (!os::Rename(temps_[i]->path, target)) fail(i, errno);
     }
     for (const Placed& p : placed)
       if (!p.kept.empty()) os::Remove(p.kept);
